The terminal type test plants only one kind of description in the account's ~/.terminfo: xterm-256color's, with a raised string count. A shell that looked there but turned that broken entry away would pass just as well as one that never looks.

Please also cover entries that are cut short and entries that are intact. The intact ones should include some that contradict the system about a type it knows. Failing to plant an entry must stop the test, and a refusal must be found in what krsh.log gained during that case, not in an earlier case's line.

The test is named only_the_system_descriptions_are_used_and_an_unknown_type_is_named, so its claim is about where the shell looks, not about how well it copes with a bad file. The helper put_corrupted_entry can produce just one sort of file, though. It compiles xterm-256color's description under the given name and then adds 13 to byte 8, the string count in the header. Both cases that plant something in the home go through it.

That leaves a gap in what a pass proves. Take the case that sends krsh-corrupt and expects the unknown type message. A shell that ignores ~/.terminfo gives that message, but so might a shell that opens the entry, finds it inconsistent and gives up on it. The xterm-256color case has a similar weakness, because a lookup that rejects the home entry and falls back to the system's description would show the menu too. Damaged input alone cannot tell these behaviours apart.

An intact entry does tell them apart. If krsh-intact is a sound copy of xterm-256color in the home, a lookup that reaches the home succeeds and the menu appears, while a lookup limited to the system still reports an unknown type. The expected result is the one the test's name already promises, so the case needs nothing new from the shell.

Intact entries are even more telling when they contradict the system, and that works in both directions. With dumb's description compiled under the name xterm-256color, a shell that preferred the home would find a terminal that cannot move the cursor, whereas the system's description gives the menu. With xterm-256color's description compiled under the name dumb, a shell that preferred the home could draw the menu, whereas the system's description leads to the refusal that the table already expects for dumb. Each case goes wrong visibly if the home wins.

A file that is cut short is the other invalid input worth having. It is what an interrupted upload leaves behind, and it fails at a different point from a wrong count, because the header itself is incomplete. The header is twelve bytes long, so keeping six bytes ends the file halfway through it. I want this both for a type the system knows and for a name of its own, matching the pair that exists for the raised count.

To express this, the table needs two more facts per case: whose description is compiled, and what is done to it afterwards. I put them at the end of terminal_case as home_source and damage, with defaults of xterm-256color and the raised string count. The existing rows initialise the struct by position and stop at or before on_server, so they keep their text and their meaning. Separate helpers for intact, cut and miscounted entries would repeat the infocmp, sed and tic pipeline, and a boolean for corruption could not name three states. An enum class with a switch in one helper is the smaller shape.

The helper then takes the whole case, and I call it put_home_entry because its entries are no longer always corrupted. The sed expression has to follow the source type, since infocmp prints the description under its own name. For source dumb and name xterm-256color, a line starting with dumb| becomes one starting with xterm-256color|. In the present helper both the infocmp argument and the sed pattern are fixed to xterm-256color, so dumb's description cannot be planted at all.

Take concrete bytes. If byte 8 of a compiled entry is 100, the present helper always writes 113 there. With the new helper, string_count still writes 113, cut_short leaves a file of exactly 6 bytes, and none writes back what tic produced. The existing requirement that the compiled entry is longer than 12 bytes runs before any of this, so it still checks tic's output and does not conflict with the cut.

Planting can also fail without consequence today. The result of the ofstream write is not looked at, and the loop calls put_corrupted_entry directly. A failed ASSERT inside a helper only returns from that helper, so the test would be marked as failed but would still run the login without the intended entry. I read the file back and compare it with the bytes meant for it, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A setup problem then ends the test at the right place, before a login whose result means nothing. The comparison is a plain truth check with the path as its message, because printing two binary strings helps nobody.

Adding a second dumb case exposes a weakness in the log check. It searches the whole of g.log(account), and the loop's preparation for a case removes ~/.terminfo and clears two database tables but not the log. The first dumb case leaves a line saying that terminal type "dumb" cannot move the cursor. The second one would find that same line and pass even if its own login had logged nothing.

So the log is read before each login, and the check looks only at what has been gained since. If the log was "A\n" before and is "A\nB\n" afterwards, logged_since returns "B\n", while the present check sees both lines. Cutting at the old length alone would be fragile, because substr throws when the log has become shorter, for instance if a new file is started. I therefore compare the beginning first, and when the old text is no longer there, the whole current log counts as new. I prefer this to deleting the log between cases, since the test would then have to know where the log lives.

What has to hold afterwards is simple. The cut and intact entries under unknown names give the unknown type refusal on screen and in the log, the two planted under xterm-256color expect no refusal, and the one under dumb gets the system's verdict. The screen checks and the ssh command stay as they are, and the log check becomes stricter for every refusal in the table.

@@ -19,27 +19,40 @@
 using menutest::menu_login;
 using rig::shell_quote;
 
+// What is done to a compiled description before the login.
+enum class home_damage {
+    // the string count (byte 8 of the header) raised by thirteen, which
+    // makes libtinfo read past its buffers
+    string_count,
+    cut_short,  // the file ends halfway through the twelve-byte header
+    none,
+};
+
 struct terminal_case {
     const char *name;
     std::string term;  // "" : none is sent
     // A description compiled into ~/.terminfo under this name ("" : none):
-    // xterm-256color's, its string count (byte 8 of the header) raised by
-    // thirteen, which makes libtinfo read past its buffers.
+    // home_source's, with `damage` done to it.
     std::string home_entry;
     std::string refusal;  // what the screen says, "" when the menu shows
     std::string logged;   // krsh.log's line of a refusal
     bool on_server = false;  // a server's shell is asked for the type it got
+    std::string home_source = "xterm-256color";  // a type the system knows
+    home_damage damage = home_damage::string_count;
 };
 
 class terminal_type : public menu_login {
 protected:
-    void put_corrupted_entry(const std::string &name)
+    // Compiles the case's description into the home and damages it as the
+    // case asks.
+    void put_home_entry(const terminal_case &c)
     {
+        const std::string &name = c.home_entry;
         const std::string home = g.home(account);
         rig::temp_dir tmp;
         const std::string source = tmp.file("entry.src");
         std::string out;
-        ASSERT_EQ(rig::run("infocmp -x xterm-256color | sed 's/^xterm-256color|/" + name + "|/' > " +
+        ASSERT_EQ(rig::run("infocmp -x " + c.home_source + " | sed 's/^" + c.home_source + "|/" + name + "|/' > " +
                                shell_quote(source) + " && tic -x -o " + shell_quote(home + "/.terminfo") + " " +
                                shell_quote(source),
                            &out, true),
@@ -48,8 +61,19 @@
         const std::string file = home + "/.terminfo/" + name.substr(0, 1) + "/" + name;
         std::string entry = rig::read_all(file);
         ASSERT_GT(entry.size(), 12u) << file;
-        entry[8] = static_cast<char>(static_cast<unsigned char>(entry[8]) + 13);
+        switch (c.damage) {
+        case home_damage::string_count:
+            entry[8] = static_cast<char>(static_cast<unsigned char>(entry[8]) + 13);
+            break;
+        case home_damage::cut_short:
+            entry.resize(6);
+            break;
+        case home_damage::none:
+            break;
+        }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << entry;
+        // without the entry as meant, the login would show nothing
+        ASSERT_TRUE(rig::read_all(file) == entry) << file;
         rig::run("chown -R " + account + ": " + shell_quote(home + "/.terminfo"));
     }
 
@@ -57,6 +81,14 @@
     {
         return "env TERM=" + shell_quote(term) + " ssh " + g.client_options() + " -tt -p " + std::to_string(g.port()) +
                " " + account + "@127.0.0.1";
+    }
+
+    // What krsh.log has gained since it read `before`. No case clears the
+    // log, so an earlier refusal must not stand in for a later one.
+    std::string logged_since(const std::string &before) const
+    {
+        const std::string now = g.log(account);
+        return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
     }
 };
 
@@ -77,11 +109,24 @@
         {"a corrupted entry in the home under a type the system knows", "xterm-256color", "xterm-256color", "", ""},
         {"a corrupted entry in the home under a name of its own", "krsh-corrupt", "krsh-corrupt",
          unknown("krsh-corrupt"), unknown_logged("krsh-corrupt")},
+        {"an entry cut short in the home under a type the system knows", "xterm-256color", "xterm-256color", "", "",
+         false, "xterm-256color", home_damage::cut_short},
+        {"an entry cut short in the home under a name of its own", "krsh-cut", "krsh-cut", unknown("krsh-cut"),
+         unknown_logged("krsh-cut"), false, "xterm-256color", home_damage::cut_short},
+        // intact entries, which a lookup in the home would take
+        {"an intact entry in the home under a name of its own", "krsh-intact", "krsh-intact",
+         unknown("krsh-intact"), unknown_logged("krsh-intact"), false, "xterm-256color", home_damage::none},
+        {"an intact entry in the home that takes cursor movement from a type the system knows", "xterm-256color",
+         "xterm-256color", "", "", false, "dumb", home_damage::none},
         {"a type nobody knows", "no-such-terminal", "", unknown("no-such-terminal"),
          unknown_logged("no-such-terminal")},
         // known, but the menu cannot be drawn on it
         {"a type that cannot move the cursor", "dumb", "", "Terminal type \"dumb\" cannot move the cursor.",
          "No usable terminal: terminal type \"dumb\" cannot move the cursor\n"},
+        {"an intact entry in the home that gives that type cursor movement", "dumb", "dumb",
+         "Terminal type \"dumb\" cannot move the cursor.",
+         "No usable terminal: terminal type \"dumb\" cannot move the cursor\n", false, "xterm-256color",
+         home_damage::none},
         {"no type at all", "", "", "No terminal type was sent.", "No usable terminal: no terminal type was sent\n"},
     };
     add_group(1, "Web", "Web front ends");
@@ -91,7 +136,8 @@
         SCOPED_TRACE(c.name);
         rig::run("rm -rf " + shell_quote(g.home(account) + "/.terminfo"));
         if (!c.home_entry.empty())
-            put_corrupted_entry(c.home_entry);
+            ASSERT_NO_FATAL_FAILURE(put_home_entry(c));
+        const std::string log_before = g.log(account);
         g.sql("DELETE FROM kr_gwactivity_logs; DELETE FROM kr_authlogs");
         hand_over();
         rig::tmux_screen s(ssh_with_term(c.term), 100, 30);
@@ -120,7 +166,8 @@
         const std::string shown = s.capture();
         EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
         EXPECT_NE(shown.find(hint), std::string::npos) << shown;
-        EXPECT_NE(g.log(account).find(c.logged), std::string::npos) << g.log(account);
+        const std::string logged = logged_since(log_before);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "FAIL: No terminal");
         EXPECT_EQ(g.rows("SELECT type, status, reason FROM kr_authlogs ORDER BY id"),
                   (std::vector<std::string>{"login\tfail\tNo terminal"}));
